When two BLOB streams on the same field overlap during one edit, destroying one that wrote nothing can free the engine value the other has written, so that data can be lost before Post. A written value must stay open whichever stream goes first. The field should report itself modified as soon as data is written or truncated, and a stream destroyed after the edit ends must not mark it again.

The destructor of TKELPARBlobStream decides whether to free the engine's open value from two members, written_ and reusedOpenValue_. Both describe this stream alone. The value itself belongs to the field and record buffer passed to FreeBlob, so several streams can share it. The field's modified mark is the shared record of a write, but it is set only in the writer's destructor, and the destructor never reads it when it decides whether to free. Between the write and the writer's destruction, no other stream can learn that the value now holds unposted data.

Two orderings go wrong. In the first, a bmRead stream opens the value, a bmReadWrite stream then writes 10 bytes and is destroyed, and the reader is destroyed last. The reader has written_ false and reusedOpenValue_ false, so modified is false and it calls FreeBlob, although the field is already marked. In the second, the writer has written its 10 bytes and is still alive when a reader is created. Modified() is still false, so the reader opens the value itself and frees it when it goes. I infer that FreeBlob discards the unposted bytes, because the existing comment says written values have to stay open until Post or Cancel.

I want the mark to be set where the write succeeds, in Write and in Truncate, and the destructor to read it at the moment it decides. Each half covers one ordering: in the first, the reader finds Modified() true on destruction and keeps the value; in the second, the new reader already finds the mark on creation and reuses the value. Checking the mark only in the destructor would also stop both frees if the writer marked early, but without the early mark the second ordering stays broken. Counting streams per field would need state shared outside this class, and the field already carries the fact I need.

I keep written_ and reusedOpenValue_ in the condition. The dataset clears the mark through FreeBuffers when an edit ends, so a stream that outlives the edit may find it false, and such a stream should still not free a value it wrote or reused. Setting the mark early also helps here. Today a writer destroyed after Post sets the mark again, and the next edit would then take the value as already open. With the mark set at the write, the destructor has no reason to set it. written_ also still decides whether deFieldChange is sent, so that event keeps its place in the destructor.

Tests should cover both orderings and check that the 10 bytes can be read back after Post. They should also check that Modified() is true straight after a Write or a Truncate, and that it stays false when a writer is destroyed after the edit has ended. A lone reader on an unmarked field should still free its value. The mark must follow the engine call, so that a PutBlob or TruncateBlob that raises leaves the field unmarked by that call.

@@ -3,8 +3,9 @@
  * opened earlier in the same edit (the field is already marked modified) or opens it through the
  * cursor, for reading or, after checking the field and state, for writing. Read, Write, Truncate
  * and GetBlobSize each pass the stream's own position to the cursor and keep offsets within the
- * engine's 32-bit range. The destructor frees a value that was neither written nor reused, marks
- * the field modified after a write and signals the field change.
+ * engine's 32-bit range. Write and Truncate mark the field modified at once, so that the other
+ * streams of the same edit know its value must stay open. The destructor frees a value that was
+ * not reused and that no stream has written, and signals the field change after a write.
  */
 #include "components/dataset/kelpar_blob_stream.h"
 
@@ -63,12 +64,15 @@
 
 TKELPARBlobStream::~TKELPARBlobStream() {
     if (!opened_) return;
-    auto* blobField = dynamic_cast<TBlobField*>(field_);
-    if (written_ && blobField != nullptr) blobField->SetModified(true);
+    // Streams on the same field share the engine's open value, so the field's mark is read now:
+    // another stream may have written the value after this one opened it.
+    const auto* blobField = dynamic_cast<const TBlobField*>(field_);
+    const bool fieldModified = blobField != nullptr && blobField->Modified();
     // Written or reused values stay open until Post or Cancel; only a value this stream opened and
-    // left untouched is freed here, and the free's status is ignored.
-    const bool modified = written_ || reusedOpenValue_;
-    if (!modified) {
+    // no stream has written is freed here, and the free's status is ignored. The stream's own
+    // flags still count, because the end of the edit clears the field's mark.
+    const bool keepOpen = written_ || reusedOpenValue_ || fieldModified;
+    if (!keepOpen) {
         if (TDataCursor* cursor = dataSet_->Handle()) (void)cursor->FreeBlob(fieldNo_, buffer_, false, true);
     }
     if (written_) {
@@ -113,6 +117,9 @@
     CheckEngineResult(cursor->PutBlob(fieldNo_, buffer_, static_cast<int32_t>(position_),
                                       static_cast<const uint8_t*>(source), static_cast<int32_t>(count), false));
     position_ += count;
+    // Marked here and not in the destructor, so that a stream opened or destroyed while this one
+    // is still alive leaves the written value open.
+    if (auto* blobField = dynamic_cast<TBlobField*>(field_)) blobField->SetModified(true);
     written_ = true;
     return count;
 }
@@ -137,8 +144,9 @@
     if (!opened_ || cursor == nullptr) return;
     if (position_ > kMaxBlobOffset) RaiseEngineErrorCode(KELPAR_INVALIDBLOBOFFSET);
     CheckEngineResult(cursor->TruncateBlob(fieldNo_, buffer_, static_cast<int32_t>(position_), false));
-    // A truncate counts as a write, so the destructor marks the field modified and signals the
-    // change.
+    // A truncate counts as a write: the field is marked modified at once, and the destructor
+    // signals the change.
+    if (auto* blobField = dynamic_cast<TBlobField*>(field_)) blobField->SetModified(true);
     written_ = true;
 }
 
